The item store tests exercise storing, loading, updating and looking up items, but leave out much of what the service relies on between runs. They do not check updating a single attachment, writing an attachment's state through during an upload, asking for an item's direction, reading on from the last id seen, or listing sent items that are unsettled, need action or are already handled. A mistake there could send an attachment twice or hide a failed delivery. Please cover these on both database backends, and also check that a second received item with a different identifier is stored.

The store keeps what was sent and received, and its header promises more than storing and loading. It can write one attachment's state, write states through while an upload runs, list what arrived after a given id, and list sent items that still need a question or a person. The tests work mainly with `Add`, `Update`, `Load`, `Ids` and `FindByIdentifier`, so those further promises are not pinned down here. They deserve tests because a mistake in them is silent: a list simply comes back too short or too long.

The first obstacle is the sample item. `Response()` always sets `IdentifierText` to "ELA-1", and received items are unique by identifier. The existing test shows this: a second `AddIncomingOnce(*Response())` gives the same id with `false`, and a plain `Add` of the same incoming item raises `Exception`. With that helper as it stands, no test can hold two received items at once unless it overwrites the identifier by hand, and a test for reading on from an id needs at least two.

I therefore let `Response` take the identifier, with "ELA-1" as the default. Calls without an argument build exactly the item they build today, so their expectations still hold. `Response("ELA-2")` differs in that one field. Overwriting the field in every new test would also work, but it needs a named object each time and hides the one value that matters to the case.

The same parameter sharpens the test for received items. Today it shows that a repeated item is refused, but a store that refused every received item after the first would satisfy it too. With "ELA-2" the expected result is a pair whose second part is `true`, and `FindByIdentifier` must then return the new id. I place this after the check that "ELA-2" is not found, so that the check keeps its meaning, and after the check on the list of incoming ids, which expects a single entry.

The lists of sent items depend on states, so I need a short way to store an item that went out with a given delivery state. `AddSent` stores the item as outgoing, then sets the states and calls `Update`. I could set the states before `Add` and skip the second call, but the header names `Update` as the operation that writes states, whereas for `Add` it only says that the item and its attachments are stored. Going through `Update` makes the setup rest on a documented promise, and it is also the order in which a provider works.

`AddSent` gives the attachment the same delivery state as the item. This matters because the header describes the list of items needing action partly by the item, whose delivery failed, and partly by its attachments, one of which may have an unknown delivery. Keeping both in step avoids a contradictory fixture, such as a delivered item with a failed attachment, whose proper place in the lists the header does not settle.

For the lists I store four items, with deliveries in progress, done, failed and unknown. Only the first is unsettled, since the other three leave nothing to ask the network. The ones needing action are the failed and the unknown one, in that order, because the lists run oldest first. After `MarkHandled(failed)` the action list must hold just `unknown`, while `UnhandledIds` for outgoing items must hold the other three. The delivered item belongs in that second list, because nobody has marked it even though it asks for nothing.

I leave one case out of this test on purpose: items that did not go out at all. The header speaks of items given up or in doubt, but how that is recorded on the item as opposed to its attachments still has to be checked. An expectation built on my guess could fail for a store that works correctly. The failed and unknown deliveries are spelled out clearly enough to assert.

Updating a single attachment needs two attachments and changes in several places. I change the item's identifier to "T-1", give the first attachment a send state of `cisFailed`, and give the second one an identifier, a send state and a delivery state. Then I call `UpdateAttachment` for index 1 only. What comes back must show "T-3", `cisDone` and `cisInProgress` on the second attachment, while the first stays at `cisNone` and the item keeps "ELA-1". A store that wrote the whole item instead would fail on the last two.

Writing through is the case with the highest stakes, since the in-doubt mark has to survive a process that dies during an upload. The test uses the provider's own calls: `SetAttachmentExternalIdentifier`, `SetAttachmentSendState` with `cisInDoubt`, and then `WriteAttachmentStateThrough`. It loads the item while the write-through object is still alive and expects both values. Loading only after the scope ends would also accept a store that saves on destruction, which is too late for the purpose.

The end of the scope needs a check as well, because the header says the item is no longer observed once that object is gone. After the block I set `cisDone` and ask for a write-through again. The stored state must still be `cisInDoubt`, since nobody is listening any more. I do not assert what happens between a setter and the explicit request, because the promise concerns the request.

For reading on from an id, the test starts with an empty store, where `LastId` is 0. It then stores a received item, a sent one and a second received one. `IdsAfter` for incoming items gives both received ids from 0, only the second from the first, and nothing from `LastId`. The sent item in between catches a query that forgets the direction. I compare against the ids that `Add` returns and not against literal numbers, since a database need not hand out consecutive ids.

`DirectionOf` fits into the existing test on directions, which already has one outgoing and one incoming id at hand as well as the missing id `in + 100`. There `Load` raises, while `DirectionOf` answers with nothing, and putting the two side by side makes that difference plain. All the new cases are `TEST_P` cases of the same fixture, so they run on both SQLite and PostgreSQL where those are available. That is worth having because ordering and key handling are where two backends are most likely to differ.

@@ -20,11 +20,11 @@
     std::unique_ptr<TItemStore> FStore;
 };
 
-std::unique_ptr<TCommItemData> Response() {
+std::unique_ptr<TCommItemData> Response(const std::string& identifier = "ELA-1") {
     auto response = std::make_unique<TCommItemData>();
     TCommItemData& item = *response;
     item.Date = ISO8601ToDate("2026-12-12T10:00:00.250+01:00");
-    item.IdentifierText = "ELA-1";
+    item.IdentifierText = identifier;
     item.Subject = "Rechnungsantwort R-Nr. 4711";
     item.SenderAddress = "7601000000002";
     item.Recipients.Add().SetAddress("7601000099990");
@@ -42,6 +42,18 @@
     attachment.GetData().Write(content.data(), content.size());
     attachment.MetaValues = meta.ToBytes();
     return response;
+}
+
+// Stores an item that went out, with this delivery state for the item and its attachment; returns its id.
+std::int64_t AddSent(TItemStore& store, const std::string& identifier, int deliveryState) {
+    const auto item = Response(identifier);
+    const std::int64_t id = store.Add(*item, TItemDirection::Outgoing);
+    item->SendState = cisDone;
+    item->DeliveryState = deliveryState;
+    item->Attachements.Item(0).SendState = cisDone;
+    item->Attachements.Item(0).DeliveryState = deliveryState;
+    store.Update(id, *item);
+    return id;
 }
 
 TEST_P(ItemStore, AnItemComesBackAsItWasStored) {
@@ -99,6 +111,47 @@
     EXPECT_EQ(loaded.Subject, "Rechnungsantwort R-Nr. 4711");
 }
 
+TEST_P(ItemStore, AnAttachmentUpdateWritesThatAttachmentAlone) {
+    const auto response = Response();
+    TCommItemData& item = *response;
+    item.Attachements.Add().SetFileName("second.xml");
+    const std::int64_t id = FStore->Add(item, TItemDirection::Outgoing);
+    item.IdentifierText = "T-1";
+    item.Attachements.Item(0).SendState = cisFailed;
+    item.Attachements.Item(1).ExternalIdentifier = "T-3";
+    item.Attachements.Item(1).SendState = cisDone;
+    item.Attachements.Item(1).DeliveryState = cisInProgress;
+    FStore->UpdateAttachment(id, item, 1);
+
+    const TStoredItem stored = FStore->Load(id);
+    const TCommItemData& loaded = *stored.Item;
+    EXPECT_EQ(loaded.IdentifierText, "ELA-1");
+    EXPECT_EQ(loaded.Attachements.Item(0).SendState, cisNone);
+    EXPECT_EQ(loaded.Attachements.Item(1).ExternalIdentifier, "T-3");
+    EXPECT_EQ(loaded.Attachements.Item(1).SendState, cisDone);
+    EXPECT_EQ(loaded.Attachements.Item(1).DeliveryState, cisInProgress);
+}
+
+TEST_P(ItemStore, AnAttachmentStateIsWrittenThroughAtOnceWhileTheItemIsObserved) {
+    const auto response = Response();
+    TCommItemData& item = *response;
+    const std::int64_t id = FStore->Add(item, TItemDirection::Outgoing);
+    {
+        const auto through = FStore->WriteAttachmentChangesThrough(id, item);
+        item.SetAttachmentExternalIdentifier(0, StrToStringData("T-2"));
+        item.SetAttachmentSendState(0, cisInDoubt);
+        item.WriteAttachmentStateThrough(0);
+        const TStoredItem during = FStore->Load(id);
+        EXPECT_EQ(during.Item->Attachements.Item(0).ExternalIdentifier, "T-2");
+        EXPECT_EQ(during.Item->Attachements.Item(0).SendState, cisInDoubt);
+    }
+    item.SetAttachmentSendState(0, cisDone);
+    item.WriteAttachmentStateThrough(0);
+    const TStoredItem after = FStore->Load(id);
+    EXPECT_EQ(after.Item->Attachements.Item(0).SendState, cisInDoubt)
+        << "the item is no longer observed";
+}
+
 TEST_P(ItemStore, AReceivedItemIsStoredOnceAndFoundByDirectionAndIdentifier) {
     const auto [in, stored] = FStore->AddIncomingOnce(*Response());
     EXPECT_TRUE(stored);
@@ -110,6 +163,9 @@
     EXPECT_EQ(FStore->FindByIdentifier(TItemDirection::Outgoing, "ELA-1"), std::nullopt);
     EXPECT_EQ(FStore->FindByIdentifier(TItemDirection::Incoming, "ELA-2"), std::nullopt);
     EXPECT_EQ(FStore->FindByIdentifier(TItemDirection::Incoming, "ela-1"), std::nullopt);
+    const auto [other, otherStored] = FStore->AddIncomingOnce(*Response("ELA-2"));
+    EXPECT_TRUE(otherStored);
+    EXPECT_EQ(FStore->FindByIdentifier(TItemDirection::Incoming, "ELA-2"), other);
 }
 
 TEST_P(ItemStore, IdsByDirectionAndAMissingItemIsAnError) {
@@ -119,6 +175,33 @@
     EXPECT_EQ(FStore->Ids(TItemDirection::Outgoing), (std::vector<std::int64_t>{out}));
     EXPECT_EQ(FStore->Ids(TItemDirection::Incoming), (std::vector<std::int64_t>{in}));
     EXPECT_THROW(FStore->Load(in + 100), Exception);
+    EXPECT_EQ(FStore->DirectionOf(out), TItemDirection::Outgoing);
+    EXPECT_EQ(FStore->DirectionOf(in), TItemDirection::Incoming);
+    EXPECT_EQ(FStore->DirectionOf(in + 100), std::nullopt);
+}
+
+TEST_P(ItemStore, AReaderThatKeepsTheLastIdFindsWhatCameLater) {
+    EXPECT_EQ(FStore->LastId(), 0);
+    const std::int64_t first = FStore->Add(*Response("ELA-1"), TItemDirection::Incoming);
+    AddSent(*FStore, "T-1", cisDone);
+    const std::int64_t second = FStore->Add(*Response("ELA-2"), TItemDirection::Incoming);
+    EXPECT_EQ(FStore->LastId(), second);
+    EXPECT_EQ(FStore->IdsAfter(TItemDirection::Incoming, 0), (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(FStore->IdsAfter(TItemDirection::Incoming, first), (std::vector<std::int64_t>{second}));
+    EXPECT_EQ(FStore->IdsAfter(TItemDirection::Incoming, second), (std::vector<std::int64_t>{}));
+}
+
+TEST_P(ItemStore, SentItemsAreListedByWhatTheirDeliveryStillNeeds) {
+    const std::int64_t open = AddSent(*FStore, "T-1", cisInProgress);
+    const std::int64_t done = AddSent(*FStore, "T-2", cisDone);
+    const std::int64_t failed = AddSent(*FStore, "T-3", cisFailed);
+    const std::int64_t unknown = AddSent(*FStore, "T-4", cisUnknown);
+    EXPECT_EQ(FStore->UnsettledOutgoingIds(), (std::vector<std::int64_t>{open}));
+    EXPECT_EQ(FStore->OutgoingIdsNeedingAction(), (std::vector<std::int64_t>{failed, unknown}));
+    FStore->MarkHandled(failed);
+    EXPECT_EQ(FStore->OutgoingIdsNeedingAction(), (std::vector<std::int64_t>{unknown}));
+    EXPECT_EQ(FStore->UnhandledIds(TItemDirection::Outgoing),
+              (std::vector<std::int64_t>{open, done, unknown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ItemStore,
